The test that compares the kept status and hint with the formatter's text spells out the same six-argument formatter call three times, though only the template and title differ. State the shared arguments once, so the comparisons are easy to read and cannot drift apart.

TheStatusKeptForTheRowsMatchesTheFormattersText checks the strip's status and the list's hint against ListStatusText. It makes that call three times: for the status in the loop, for the hint in the loop, and for the status after the first row's time changes. Each call passes db(), ids, list->SelectedItems() and FieldCaption(kxlkFound). Only the template and the title vary, and they sit in the middle of a call that wraps over two lines, so a reader has to compare the calls argument by argument to see what each check is about.

I put the call into a fixture method, FormattedNow, which takes just the template and the title. The fixture already owns ids, the list and db(), so nothing else needs passing. A lambda inside the test would also work, but the fixture already has small helpers such as Select, and this one fits beside them. With the short call, the local variable expected no longer earns its place, because it feeds a single comparison.

The helper must not store anything. The check after SetTime is meaningful only if the expected text is worked out again from the changed record, and the loop relies on the selection as it is at that moment. FormattedNow therefore reads list->SelectedItems() and calls ListStatusText on each use. It fixes the kind to kxlkFound, which matches the SetItems call in the loop, and its comment says so.

For the title "AC/DC" with ListStatusTemplate, the present code compares TopInfoLineText() with ListStatusText(db(), ids, list->SelectedItems(), ListStatusTemplate, "AC/DC", FieldCaption(kxlkFound)). FormattedNow(ListStatusTemplate, title) makes that call with the same six values. After the first time becomes 3600, the title "Кино" likewise reaches the formatter unchanged. All three comparisons remain, for the same titles and templates, so the test pins down what it does today and needs no new case.

@@ -41,6 +41,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     }
     TKXDataBase& db() { return document->DataBase(); }
+    // What the formatter gives at this moment for a list of the found kind that holds ids, with
+    // the list's current selection. Nothing is kept between calls.
+    QString FormattedNow(const QString& templ, const QString& title)
+    {
+        return ListStatusText(db(), ids, list->SelectedItems(), templ, title, FieldCaption(kxlkFound));
+    }
     void Select(int row)
     {
         // Adds the row to the selection without clearing it: Select(0) followed by Select(2)
@@ -76,21 +82,17 @@
     for (const QString title : {QStringLiteral("AC/DC"), QStringLiteral("100% &7 %1"), QStringLiteral("Кино")}) {
         list->SetItems(ids, kxlkFound, nullptr, title);
         Select(1);
-        // The expected text is formatted afresh from the same ids and current selection, so a text
+        // The expected texts are formatted afresh from the same ids and current selection, so a text
         // left over from the previous title would not match.
-        const QString expected = ListStatusText(db(), ids, list->SelectedItems(), ListStatusTemplate, title,
-                                                FieldCaption(kxlkFound));
-        EXPECT_EQ(list->TopInfoLineText(), expected);
-        EXPECT_EQ(list->AdvHintText(), ListStatusText(db(), ids, list->SelectedItems(), ListHintTemplate, title,
-                                                      FieldCaption(kxlkFound)));
+        EXPECT_EQ(list->TopInfoLineText(), FormattedNow(ListStatusTemplate, title));
+        EXPECT_EQ(list->AdvHintText(), FormattedNow(ListHintTemplate, title));
     }
     // The list is not refilled here: the change of the first row's time must reach the kept status
     // by itself, under the last title of the loop.
     db().BeginUpdate();
     db().SetTime(ids[0], 3600);
     db().EndUpdate();
-    EXPECT_EQ(list->TopInfoLineText(), ListStatusText(db(), ids, list->SelectedItems(), ListStatusTemplate, "Кино",
-                                                      FieldCaption(kxlkFound)));
+    EXPECT_EQ(list->TopInfoLineText(), FormattedNow(ListStatusTemplate, "Кино"));
 }
 
 TEST_F(ListTopInfoTest, TheStripLiesAboveTheHeaderAndHidingItGivesTheRowsItsHeight)
